The data-file tests read and write only whole documents. A program that keeps the words in its own storage instead uses TextDataReader, BinaryDataReader, WriteTextDataPlanes and WriteBinaryDataChannels, and the round-trip, progress and cancel tests never call them directly. A fault there could pass unnoticed.

Please hold these calls to the same promises: exact round trips, slice files included, the same bytes as a whole write, progress up to 100, and a cancel that leaves the earlier file alone. Please also cover when a bad binary file is refused, text planes and channels read in turn, channels of any kind order, and the check at the end of a text file.

The progress test loops over text and binary, and its `write` and `read` lambdas call `WriteTextDataFile`, `WriteBinaryDataFile`, `ReadTextDataFile` and `ReadBinaryDataFile`. The round trips at the start of the binary and text tests do the same. In all of them a complete `DataDocument` goes in and a complete one comes out.

The headers offer a second way in. `TextDataReader` and `BinaryDataReader` fill storage that the caller gives, and `WriteTextDataPlanes` and `WriteBinaryDataChannels` take the words through a callback and promise not to use the header's own words. The whole-file functions are probably built on these, but probably is all I can say, and a test that goes only through the wrappers does not pin what a direct caller relies on.

Several of those promises are invisible from a whole read. `Header()` must have empty word vectors, `ChannelWordCount()` must be right for a slice file, and the writers must work when the header holds no words at all. A writer that quietly looked at `header.channels[c].words` would still pass every whole-document round trip, because there those words are the right ones.

So I want two small helpers beside `Sample`, one that writes a document in pieces and one that reads it in pieces. The writing helper strips the words from a copy of the document with `WithoutWords` and passes that copy as the header, while the callback points into the original. If the writer touches the header's words, it finds empty vectors and the round trip cannot succeed by accident.

The reading helper copies `Header()`, checks that each channel's words are empty, resizes them to `ChannelWordCount()` and calls `ReadChannel`. Both readers share these three calls, so one generic lambda serves both. Only the text reader has `Finish`, so the helper calls it in the text branch alone. The result is a full `DataDocument`, which compares with the existing `==`.

For progress and cancel I could write a second test, but it would repeat the folder-entry count, the check that positions only grow and the check on the earlier file. It is better to let the existing loop run four times: text whole, text in pieces, binary whole, binary in pieces. The `write` lambda then takes the document as a parameter, so the cancelled write of `other` goes through the same route as the first write instead of spelling out the whole-file calls again.

With the present loop, the binary turn cancels `WriteBinaryDataFile` at the third progress call and expects the old bytes. With four turns, that case stays, and the last turn does the same through `WriteBinaryDataChannels`. The cancelled read at the fifth call now also hits a `BinaryDataReader` or `TextDataReader` used directly. The sample there has seven channels, so even a sink that heard from the binary reader once per channel would reach its fifth call.

In the round-trip tests I add a comparison of bytes, not only of documents. The file written in pieces goes to a second name and must equal the one written whole. Equal documents would hide a difference in the header text or in padding. Equal bytes say plainly that the two routes produce one format.

The slice file deserves its own look, because the plane number handed to the callback is counted among the file's planes and is not the z index. For `Sample(6, 2, 3)` with `slices = {2, 0}`, `PlaneWords()` is 12 and each channel holds 24 words. Plane 1 starts at word 12. If the writer passed the slice value 2 instead, the callback would point at word 24, which is just past the end. Today the slice case is written only with `WriteTextDataFile`, so the callback's numbering is never seen by a test's own callback.

The binary refusals have a similar gap. The `refusal` lambda calls `ReadBinaryDataFile(bad)` and looks at the message, which does not show when the fault is found. The header says that the constructor reads and checks everything up to the words, and that the size is checked before any word is read. That matters to a caller who sizes storage from the header. I therefore open a `BinaryDataReader` on the same bytes first, keep its message, and require the whole read to give the same text. A reader that accepted the file on opening would leave "accepted" there, and the comparison would fail.

The text reader also has `ReadWords`, which takes a count and so allows a plane at a time. I want one test where a single reader alternates, with even channels read as two planes of 12 words and odd channels through `ReadChannel`. If either call lost its place, the next channel's words would be shifted and the comparison would name the channel. I keep each `ReadWords` call to one plane, since that is the evident use, and do not test odd counts.

`Finish` is the other part that only a direct caller sees. Take a grid of 2 x 1 x 1 with two channels and the data `1 2` and then `3 4 5` before `END`. A whole read can say only that the file is bad. With the reader, the two channels should arrive as 1, 2 and 3, 4, and only `Finish` should throw, with a message that starts with `kCannotRead` and the path. The same holds for `3 4` with no `END` after it. This shows callers why they must not leave out the final call.

The header also says that the text reader does not check the channel order, because files of selected channels may hold any kinds in any order. A short file with `TYPES 1 0` and a beam energy for channel 0 pins that. I do not assert what `ReadTextDataFile` does with such a file, because the header comment speaks only of the reader.

No existing check goes away. The whole-document turns stay in the loop with their numbers unchanged, and the refusal reasons are still compared as before. The comment at the top of the file should mention that the words may also pass in pieces, since it describes what these tests cover. No new include is needed, as both data-file headers already declare everything that I call.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and binary data-file readers and writers on a shared seven-channel sample. Both
  * must round-trip exactly and report progress, and a cancelled write must leave an earlier file as
- * it was. The tests also cover the binary header probe and refusals whose messages name the file
+ * it was, whether the words pass as a whole document or a plane or a channel at a time. The tests
+ * also cover the binary header probe and refusals whose messages name the file
  * and the fault. The text format is checked further: values written as their shortest float text,
  * the comment after DATA, files written by hand in any order, the warning for flagged CT words,
  * and a huge grid refused before any allocation.
@@ -63,6 +64,46 @@
     return d;
 }
 
+// The document as a reader's Header gives it: everything but the voxel words.
+DataDocument WithoutWords(DataDocument d) {
+    for (DataChannel& c : d.channels) c.words.clear();
+    return d;
+}
+
+// Writes d a plane (text) or a channel (binary) at a time. The header passed along holds no words,
+// so a writer that looked there instead of asking for them would fail.
+void WriteInPieces(bool text, const std::string& path, const DataDocument& d, ProgressSink* p = nullptr) {
+    const DataDocument header = WithoutWords(d);
+    if (text) {
+        // The plane is counted among the file's planes, also when only some slices are held.
+        auto plane = [&d](std::size_t c, std::size_t k) { return d.channels[c].words.data() + k * d.PlaneWords(); };
+        WriteTextDataPlanes(path, header, plane, p);
+    } else {
+        WriteBinaryDataChannels(path, header, [&d](std::size_t c) { return d.channels[c].words.data(); }, p);
+    }
+}
+
+// Reads a file a channel at a time into storage sized from the reader's header.
+DataDocument ReadInPieces(bool text, const std::string& path, ProgressSink* p = nullptr) {
+    auto fill = [](auto& in) {
+        DataDocument d = in.Header();
+        for (DataChannel& c : d.channels) {
+            EXPECT_TRUE(c.words.empty()) << c.name;
+            c.words.resize(in.ChannelWordCount());
+            in.ReadChannel(c.words.data());
+        }
+        return d;
+    };
+    if (!text) {
+        BinaryDataReader in(path, p);
+        return fill(in);
+    }
+    TextDataReader in(path, p);
+    DataDocument d = fill(in);
+    in.Finish();
+    return d;
+}
+
 // Large files are read and written with progress; Cancel drops what was being read and leaves an
 // earlier file of the name as it was, with no temporary file beside it.
 TEST(DataFiles, ProgressAndCancelOnReadAndWrite) {
@@ -74,17 +115,24 @@
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++n;
         return n;
     };
-    for (const bool text : {true, false}) {
-        SCOPED_TRACE(text ? "text" : "binary");
+    // Each format goes twice: as a whole document, then a plane or a channel at a time.
+    for (const int way : {0, 1, 2, 3}) {
+        const bool text = way < 2;
+        const bool pieces = way % 2 == 1;
+        SCOPED_TRACE(std::string(text ? "text" : "binary") + (pieces ? " in pieces" : " as a whole"));
         const std::string path = dir.File(text ? "d.txt" : "d.dat");
-        auto write = [&](ProgressSink* p) {
-            text ? WriteTextDataFile(path, d, p) : WriteBinaryDataFile(path, d, p);
+        auto write = [&](const DataDocument& doc, ProgressSink* p) {
+            if (pieces)
+                WriteInPieces(text, path, doc, p);
+            else
+                text ? WriteTextDataFile(path, doc, p) : WriteBinaryDataFile(path, doc, p);
         };
         auto read = [&](ProgressSink* p) {
+            if (pieces) return ReadInPieces(text, path, p);
             return text ? ReadTextDataFile(path, p) : ReadBinaryDataFile(path, p);
         };
         HeadlessProgress all;
-        write(&all);
+        write(d, &all);
         ASSERT_FALSE(all.Positions().empty());
         // A finished write reports 100 last.
         EXPECT_EQ(all.Positions().back(), 100);
@@ -110,9 +158,7 @@
         other.channels[0].words.assign(other.channels[0].words.size(), 7);
         HeadlessProgress cancelWrite;
         cancelWrite.CancelAtCall(3);
-        EXPECT_THROW(text ? WriteTextDataFile(path, other, &cancelWrite)
-                          : WriteBinaryDataFile(path, other, &cancelWrite),
-                     ProgressCancelled);
+        EXPECT_THROW(write(other, &cancelWrite), ProgressCancelled);
         EXPECT_TRUE(ReadFileText(path) == written) << "the earlier file changed";
         // The cancelled write left no temporary beside the file.
         EXPECT_EQ(entries(), files);
@@ -134,6 +180,11 @@
     // The settings are reset to fixed values, so the read-back document, which cannot carry them,
     // still compares equal.
     EXPECT_EQ(ReadBinaryDataFile(path), d);
+    // A channel at a time the same document comes back, and the same bytes are written.
+    EXPECT_EQ(ReadInPieces(false, path), d);
+    const std::string pieces = dir.File("pieces.bin");
+    WriteInPieces(false, pieces, d);
+    EXPECT_EQ(ReadFileBytes(pieces), ReadFileBytes(path));
 
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 5, SEEK_SET);
@@ -152,9 +203,17 @@
     auto refusal = [&](const Bytes& bytes) -> std::string {
         std::string bad = dir.File("bad.bin");
         WriteFileBytes(bad, bytes);
+        // The reader refuses the file on opening, before the caller makes room for any word.
+        std::string opening = "accepted";
+        try {
+            BinaryDataReader reader(bad);
+        } catch (const DataFileError& e) {
+            opening = e.what();
+        }
         try {
             ReadBinaryDataFile(bad);
         } catch (const DataFileError& e) {
+            EXPECT_EQ(opening, e.what());
             std::string prefix = "Not a valid binary data file: " + bad + " (";
             EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
             std::string w = e.what();
@@ -215,6 +274,11 @@
     EXPECT_TRUE(IsTextDataFile(path));
     DataDocument back = ReadTextDataFile(path);
     EXPECT_EQ(back, d);
+    // In pieces the same document comes back, and the same text is written.
+    EXPECT_EQ(ReadInPieces(true, path), d);
+    const std::string pieces = dir.File("pieces.txt");
+    WriteInPieces(true, pieces, d);
+    EXPECT_EQ(ReadFileText(pieces), ReadFileText(path));
 
     // A slice file holds only its planes.
     DataDocument s = d;
@@ -223,6 +287,10 @@
     for (auto& c : s.channels) c.words.resize(2 * s.PlaneWords());
     WriteTextDataFile(path, s);
     EXPECT_EQ(ReadTextDataFile(path), s);
+    // The writer asks for planes 0 and 1 of the file, not for z 2 and 0.
+    EXPECT_EQ(ReadInPieces(true, path), s);
+    WriteInPieces(true, pieces, s);
+    EXPECT_EQ(ReadFileText(pieces), ReadFileText(path));
 
     // Names may hold quotes and backslashes, formulas any character; a line break inside quotes
     // must still read back.
@@ -245,6 +313,65 @@
         EXPECT_THROW(WriteTextDataFile(path, bad), std::runtime_error) << k;
         // Each refused write leaves the earlier file byte for byte.
         EXPECT_EQ(ReadFileBytes(path), kept) << k;
+    }
+}
+
+// One reader gives planes and whole channels in turn and keeps its place between them.
+TEST(TextDataFile, AReaderGivesPlanesAndChannelsInTurn) {
+    TempDir dir;
+    DataDocument d = Sample(6, 2, 3);
+    d.notes.clear();  // text files carry no notes
+    d.slices = {2, 0};
+    for (auto& c : d.channels) c.words.resize(2 * d.PlaneWords());
+    const std::string path = dir.File("d.txt");
+    WriteTextDataFile(path, d);
+
+    TextDataReader in(path);
+    EXPECT_EQ(in.Header(), WithoutWords(d));
+    ASSERT_EQ(in.ChannelWordCount(), 24u);  // 6 x 2 words in each of the two planes
+    for (std::size_t c = 0; c < d.channels.size(); ++c) {
+        std::vector<std::uint16_t> words(in.ChannelWordCount());
+        if (c % 2 == 0) {
+            in.ReadWords(words.data(), d.PlaneWords());
+            in.ReadWords(words.data() + d.PlaneWords(), d.PlaneWords());
+        } else {
+            in.ReadChannel(words.data());
+        }
+        EXPECT_EQ(words, d.channels[c].words) << c;
+    }
+    EXPECT_NO_THROW(in.Finish());
+}
+
+// The channels arrive in the file's order, whatever their kinds, and only Finish sees what follows
+// the last one.
+TEST(TextDataFile, AReaderTakesAnyKindOrderAndChecksTheEndInFinish) {
+    TempDir dir;
+    const std::string path = dir.File("t.txt");
+    // The X-ray CT channel stands before the composition, as in a file of selected channels.
+    const std::string start =
+        "TEXT 1\nGRID 2 1 1\nCHANNELS 2\nNAMES \"ct\" \"a\"\nTYPES 1 0\nRANGES 0 1 0 1\nBEAM 0 30\nDATA\n1 2\n";
+    WriteFileText(path, start + "3 4\nEND\n");
+    const DataDocument d = ReadInPieces(true, path);
+    ASSERT_EQ(d.channels.size(), 2u);
+    EXPECT_EQ(d.channels[0].kind, 1);
+    EXPECT_EQ(d.channels[1].kind, 0);
+
+    // One word too many, then no END.
+    for (const char* tail : {"3 4 5\nEND\n", "3 4\n"}) {
+        WriteFileText(path, start + tail);
+        TextDataReader in(path);
+        std::vector<std::uint16_t> words(in.ChannelWordCount());
+        in.ReadChannel(words.data());
+        EXPECT_EQ(words, (std::vector<std::uint16_t>{1, 2})) << tail;
+        in.ReadChannel(words.data());
+        EXPECT_EQ(words, (std::vector<std::uint16_t>{3, 4})) << tail;
+        try {
+            in.Finish();
+            ADD_FAILURE() << "accepted: " << tail;
+        } catch (const DataFileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(std::string(textfile::kCannotRead) + ": " + path, 0), 0u)
+                << e.what();
+        }
     }
 }
 
